The sign-out test covers a refused request for someone else's device and a sign-out of all devices, but not a person signing out one of their own devices by id. Cover that case, so a sign-out that reaches too far or does nothing is caught.

The test sends `/api/dash/device-revoke` in two forms. With the id `dev-iph1`, which belongs to another person's seat, it expects 404. With `all` set to true it expects 200. What is missing is the ordinary use of the id form, where the caller names a device of their own and the service accepts. As it stands, a route that answered 404 to any id at all would satisfy the id check, and so would one that signed out the whole seat whenever the id was the caller's own.

To tell one device from all of them, the caller needs a second device. I take it from `addDevice` on the state, which accepts a person id and gives back both the device and its token. A second browser sign-in would also work, but it would give me the new token without the device id that the request needs. I keep the caller's ids from before in `ownBefore` and compare against that list afterwards, so the check does not depend on where a new device is placed in the list.

The spare device's token must first get 200 from `whoami`; otherwise a later 401 could simply mean that the token never worked. After the sign-out by id, four things should hold: the request answers 200, the spare token gets 401, the calling token still gets 200, and the id list equals `ownBefore`. The new steps go before the sign-out of all devices, because that call also ends the token that makes it.

Suppose the route treated an own id as if `all` were true. The present checks send only `dev-iph1` as an id and get their 404, so they do not notice. With the new checks the calling token would get 401 where 200 is expected, and the test fails. If the route answered 200 but removed nothing, the spare token would still get 200 where 401 is expected. The route itself probably already behaves correctly, since it tells a foreign id apart with 404, so I expect no change outside the test.

@@ -317,10 +317,27 @@
         // Without this the 404 below would prove little: an id that nobody has could be refused
         // just as well.
         QVERIFY(adas.contains(QStringLiteral("dev-iph1")));
+        // A second device on the caller's seat, so that signing out one can be told from signing out
+        // all. Its token has to work first, or the 401 further down would prove nothing.
+        const QStringList ownBefore = ids(QStringLiteral("p-benokafor001"));
+        const StandinState::IssuedSeat spare = h->state().addDevice(
+            QStringLiteral("p-benokafor001"), QStringLiteral("Spare Laptop"), QStringLiteral("linux"));
+        QCOMPARE(h->call("GET", QStringLiteral("/api/dash/whoami"), spare.token).status, 200);
 
         const WireAnswer other = h->call("POST", QStringLiteral("/api/dash/device-revoke"), ben->seatToken,
                                          json({{QStringLiteral("id"), QStringLiteral("dev-iph1")}}));
         QCOMPARE(other.status, 404);
+
+        // Signing out one device by its id ends that device alone: its token is refused, while the
+        // device that asked stays signed in and is the one left.
+        QCOMPARE(h->call("POST", QStringLiteral("/api/dash/device-revoke"), ben->seatToken,
+                         json({{QStringLiteral("id"), spare.device.id}}))
+                     .status,
+                 200);
+        QCOMPARE(h->call("GET", QStringLiteral("/api/dash/whoami"), spare.token).status, 401);
+        QCOMPARE(h->call("GET", QStringLiteral("/api/dash/whoami"), ben->seatToken).status, 200);
+        QCOMPARE(ids(QStringLiteral("p-benokafor001")), ownBefore);
+
         // Signing out all devices includes the one that asks. Ben's list ends up empty, and the
         // token that made the call gets 401 from then on.
         QCOMPARE(h->call("POST", QStringLiteral("/api/dash/device-revoke"), ben->seatToken,
